The translation file tests load a two-language file and check that the grid shows the second language's text. They don't check which language is used when the file has only one, or what a grid shows when the chosen language lacks a text. They also don't cover a file with no language section, or a grid that is already open when the language changes or the translations are switched off. A regression there would show users wrong or missing grid texts unnoticed. Please cover these cases, and check the language count and the chosen index directly.

The present test for a good file checks that the localizer is active, that it is the current one, and that a grid shows `<Nada aquí>`, which its message calls "language 1: the file's second". That is one point in a rule with more parts. `GridLocalizer` documents that loading chooses language 1, limited to the number of languages minus one, and that a text without an entry in the active language falls back to the built-in one. A file with two complete sections reaches neither the limit nor the fallback.

The limit matters most, because a file with a single language is an ordinary thing for a user to write. Take a file holding only `[Português]` with `GridNoDataInfoText=<Nada aqui>`. If the loader took index 1 without limiting it, the two-language test would still pass, since index 1 exists there. With the new case, the module must report no error, be active, hold `languageIndex()` 0 and show `<Nada aqui>`. An unlimited index fails that check at once.

The fallback has a plausible wrong version too: borrowing the text from another language in the file. To tell the two apart, I give the first section `GridNoDataInfoText=<Nada aqui>` and the second only `GridFilterAll=(Todas)`. Language 1 is active, so an empty grid must show `<Nenhum dado para exibir>`, not `<Nada aqui>`. In the same case `GridLocalizer::gridText` for `GridFilterAll`, given `(Todos)` as its built-in text, must return `(Todas)`. Without that second check, a localizer that counted the second section but dropped its texts would also pass.

A file can also be well-formed line by line and still be useless: a single `GridNoDataInfoText=vazio` with no section header above it. `GridLocalizer` treats a file without at least one language section as a file error. I therefore expect one reported error, an inactive localizer and the built-in text. I leave the wording of the message alone here. The documentation promises the error but not its text, and a test that guesses the text would break for the wrong reason.

The last group concerns a grid that already exists. With both languages loaded, I create the grid first and then move the localizer. `setLanguageIndex(0)` must make that same grid answer `<Nada aqui>`. `setLanguageIndex(5)` must be limited to index 1 and give `<Nada aquí>`. `setActive(false)` must bring back `<Nenhum dado para exibir>`. Creating the grid before the changes is the point, because a fresh grid after each step would not notice a text kept from construction. I guard the steps with `ASSERT_TRUE` on `isActive()`, so a failed load stops the test there rather than producing a series of misleading text mismatches.

In the existing two-language test I add the language count, 2, and the chosen index, 1. Today the index is only inferred from the displayed text. With both values checked, a failure says whether the file was split wrongly or the wrong language was chosen. In the test without a file, the localizer should hold no languages as well as report no errors. Otherwise an inactive localizer could still carry a list that came from nowhere.

I check the number of languages rather than their names. The section names contain accented letters, and how they are decoded as INI group names is a separate question from which language is chosen. The text checks already depend on the order of the sections, because `<Nada aqui>` and `<Nada aquí>` differ and each belongs to a known position.

Three of the new cases only need to know what an empty grid shows at that moment, so the fixture gets a small static helper, `emptyGridText()`, which makes a `DataGrid` and returns its `noDataText()`. Putting the grid inside the helper keeps those cases to their input and their expectations. The case about an existing grid deliberately doesn't use it and holds its own `DataGrid`. I considered one parameterised test over file contents and expected texts, but the cases check different things (an error count, an index, a second text id), and separate names make a failure easier to read.

Each case writes its file through the fixture's `write` before creating the module, as the present tests that have a file do, and nothing in the program has to change. The expectations follow from what `GridLocalizer` and `DataGrid` document, so the cases should hold against the code as it stands. That still has to be confirmed by running them, above all the file without a section, where the single report depends on the module handling that error the way it handles a malformed header.

@@ -36,6 +36,14 @@
         file.write(content);
     }
 
+    // What an empty grid shows right now. The grid is made for the question, so the text depends
+    // only on the localizer in use.
+    static QString emptyGridText()
+    {
+        mavren::ui::DataGrid grid;
+        return grid.noDataText();
+    }
+
     mavren::ui::LibraryApplication app;
     QStringList errors;
 };
@@ -56,6 +64,16 @@
     EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nenhum dado para exibir>"));
 }
 
+TEST_F(TranslationFile, AFileWithoutALanguageSectionIsReported)
+{
+    // The line is a valid INI entry, but it stands under no language.
+    write("GridNoDataInfoText=vazio\n");
+    auto module = std::make_unique<TDataModule_Library>(&app);
+    EXPECT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_FALSE(module->cxLocalizer->isActive());
+    EXPECT_EQ(emptyGridText(), QStringLiteral("<Nenhum dado para exibir>"));
+}
+
 TEST_F(TranslationFile, TheGridsAskTheModulesTranslationsWhileItLives)
 {
     // The file has two language sections; the grid is expected to show the second one's text,
@@ -65,6 +83,8 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_TRUE(module->cxLocalizer->isActive());
     EXPECT_EQ(GridLocalizer::current(), module->cxLocalizer);
+    EXPECT_EQ(module->cxLocalizer->languages().size(), 2);
+    EXPECT_EQ(module->cxLocalizer->languageIndex(), 1);
     mavren::ui::DataGrid grid;
     EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nada aquí>")) << "language 1: the file's second";
     // The grid was made while the module lived, yet it shows its own text once the module is gone,
@@ -73,11 +93,51 @@
     EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nenhum dado para exibir>"));
 }
 
+TEST_F(TranslationFile, AFileWithOneLanguageShowsThatLanguage)
+{
+    // The file has no language 1, so the choice is limited to language 0.
+    write("[Português]\nGridNoDataInfoText=<Nada aqui>\n");
+    auto module = std::make_unique<TDataModule_Library>(&app);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(module->cxLocalizer->isActive());
+    EXPECT_EQ(module->cxLocalizer->languageIndex(), 0);
+    EXPECT_EQ(emptyGridText(), QStringLiteral("<Nada aqui>"));
+}
+
+TEST_F(TranslationFile, ATextMissingInTheLanguageIsTheBuiltInOne)
+{
+    // Only the first language has the empty grid's text; the second, which is chosen, must not
+    // borrow it.
+    write("[Português]\nGridNoDataInfoText=<Nada aqui>\n[Español]\nGridFilterAll=(Todas)\n");
+    auto module = std::make_unique<TDataModule_Library>(&app);
+    EXPECT_TRUE(module->cxLocalizer->isActive());
+    EXPECT_EQ(emptyGridText(), QStringLiteral("<Nenhum dado para exibir>"));
+    EXPECT_EQ(GridLocalizer::gridText(QStringLiteral("GridFilterAll"), QStringLiteral("(Todos)")),
+              QStringLiteral("(Todas)"));
+}
+
+TEST_F(TranslationFile, AnExistingGridFollowsTheLocalizer)
+{
+    write("[Português]\nGridNoDataInfoText=<Nada aqui>\n[Español]\nGridNoDataInfoText=<Nada aquí>\n");
+    auto module = std::make_unique<TDataModule_Library>(&app);
+    ASSERT_TRUE(module->cxLocalizer->isActive());
+    mavren::ui::DataGrid grid;
+    module->cxLocalizer->setLanguageIndex(0);
+    EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nada aqui>"));
+    // An index past the last language is limited to the last one.
+    module->cxLocalizer->setLanguageIndex(5);
+    EXPECT_EQ(module->cxLocalizer->languageIndex(), 1);
+    EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nada aquí>"));
+    module->cxLocalizer->setActive(false);
+    EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nenhum dado para exibir>"));
+}
+
 TEST_F(TranslationFile, WithoutAFileTheGridsKeepTheirOwnTexts)
 {
     // No file is written here, and TearDown has removed any file an earlier test left.
     auto module = std::make_unique<TDataModule_Library>(&app);
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(module->cxLocalizer->languages().isEmpty());
     EXPECT_FALSE(module->cxLocalizer->isActive());
     mavren::ui::DataGrid grid;
     EXPECT_EQ(grid.noDataText(), QStringLiteral("<Nenhum dado para exibir>"));
